Four sweep run tests need an instrument whose answer changes from one query to the next. Each of them builds this by hand with its own responder, its own counters and its own matching of the command text. The expected replies are buried in that bookkeeping, and the stop in the silent instrument test fires correctly only if the responder has counted the trigger before the send hook runs. Let these tests simply state which replies come in which order, without the repeated bookkeeping or that ordering dependency. The replies, stop points and checks must stay as they are.

Four tests in this file need replies that depend on how often a query has been sent. The silent instrument test and the reply time-out test answer the first trigger and then nothing. The short reply test answers four triggers and four monitor queries, each with a different text. The leftover input test answers two triggers with replies that carry the trigger's number.

Each of them passes a lambda to setResponder, compares the line with "*TRG;MEAS?", raises a local counter and returns {} for everything else. The scripted data is one to four short strings per query, but a reader has to work through the control flow to find out which string goes to which trigger. In the silent and the time-out test the key fact, that one reply exists and no second one, is hidden in the expression ++triggers == 1, joined by && to the comparison of the command.

The silent test has a further weakness. Its send hook requests the stop when triggers == 2, but triggers is raised in the responder and not in the hook. The comment there admits that this works only if the channel asks the responder before it calls the hook. In the other order, the hook would see 1 at the second trigger and request no stop. A test of stopping should not rest on that internal order of its support class.

I want one helper on Fixture that takes a query and the list of its replies. The first time the query is sent it gets the first entry, the next time the second, and so on. When the list is used up, or when a line has no list, the helper returns an empty QByteArray. The present responders use that same empty result to stand for no answer, so silence needs no option of its own: the list is just shorter than the run.

ScriptedChannel already has setReply, but that gives one fixed text per command line, however often the line is sent. It can express neither a reply that comes once nor four different ones. Extending the channel would be possible, but the need lies in these tests, and Fixture already joins the channel with the setup they use. A helper there keeps the support class as it is for the other tests that include it.

I also consider a helper for the trigger alone, since three of the four tests script nothing else. The short reply test speaks against it, because it scripts "DISP:MONI?" in the same responder with a second counter, monitorReads. A helper that takes the query as a parameter covers this with two calls. The lists go into a QHash keyed by the command line, so the second call adds its list beside the first. Each call installs the same responder again, which does no harm because the responder only looks into the hash.

The remaining replies must live in the fixture and not inside the lambda. A mutable lambda with its own counter would work only if the channel always calls the same stored copy of the std::function. If it copied the responder before calling it, every call would start from the beginning of the list. With the hash as a member and the lambda capturing this, every copy takes from the same lists. The channel is itself part of the fixture, so the captured pointer stays good for as long as the channel can be used.

For the hook in the silent test I replace the shared counter by f.measurements(), which counts "*TRG;MEAS?" among the lines the channel has recorded. The channel calls its hook after each line is recorded, so the count includes the trigger that is just going out. At the first trigger it is 1 and at the second it is 2, whether or not the responder has run by then. The stop is therefore requested at the same point as now, without the dependency the old comment describes.

It is tempting to let the helper use measurements() as well, as an index into the list. I avoid that, because measurements() goes through sent(), and the channel guards its state with a std::mutex that is not recursive. If the channel calls the responder while holding that mutex, the call would deadlock. Taking the first entry from a list needs nothing from the channel and works equally for the monitor query.

The silent test shows the effect on a concrete sequence. Today the first trigger raises triggers to 1 and returns "1.0000E+00,2.0000E+00\n", while the second raises it to 2 and returns {}. With the script, the list starts with that one string, the first trigger takes it, and the second finds the list empty and returns an empty QByteArray. A command such as "FREQ 1E3" gets {} from the responder today, and it still gets an empty result because no list exists for it.

The third reply of the short reply test is the edge case to watch. It is "\n", an empty line that still counts as a reply, whereas an empty QByteArray is silence. The helper checks whether the list is empty and never looks at the entry it takes, so "\n" goes out unchanged as the third answer. The comment on the helper states this difference, because someone who writes "" where "\n" is meant would get a run that waits.

One difference arises when a run sends more queries than the script holds. The short reply test indexes with at(), which asserts on a bad index in a debug build, while the script falls silent. That silence is what the stop and time-out tests need, so I keep a single rule. The short reply test has four replies for each of its two queries and checks that rowsWritten is 4, so it never runs past the end of its lists.

In the leftover input test the reply is computed today: QByteArray::number(triggers) followed by ".0E+00,9.0E+01\n". For triggers 1 and 2 this gives "1.0E+00,9.0E+01\n" and "2.0E+00,9.0E+01\n", and I write these two strings out. The hook that injects the stray bytes matches "FREQ 200" and uses no counter, so it stays as it is. The numbered replies still show at once if a row takes the reply to the wrong trigger.

No new test is needed, because the four tests exercise the helper between them: one entry followed by silence, several entries in order, two queries side by side, and an empty line as a reply. Their expectations stay untouched, so a mistake in the helper would probably show as a wrong row or row count. The helper has to be called on a fixture built without the default instrument, since fixed replies are tried before the responder. The silent test already passes false for this, and I record the condition in the helper's comment. I also include QHash directly, as the fixture now names that type itself.

@@ -14,6 +14,7 @@
 
 #include "NumberedKinds.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -96,6 +97,25 @@
         setup.options.sendSettings = false;
     }
 
+    // Scripts the answers to one query: the first reply goes out when the query is first sent, the
+    // second at the next time, and so on. Once the list is used up, and for any line without a
+    // list, there is no answer at all, as from a silent instrument. An entry of "\n" is an empty
+    // reply line and so still an answer. Call it once for each query and before the run, on a
+    // fixture built with defaultInstrument false, since fixed replies are tried before these.
+    void scriptReplies(const QString &query, const QList<QByteArray> &replies)
+    {
+        repliesLeft.insert(query, replies);
+        channel.setResponder([this](const QString &line) -> QByteArray {
+            auto left = repliesLeft.find(line);
+            if (left == repliesLeft.end() || left->isEmpty())
+                return {};
+            return left->takeFirst();
+        });
+    }
+    // The scripted replies not sent yet, by query. They are kept here and not in the responder, so
+    // that a copy of the responder goes on from the same place.
+    QHash<QString, QList<QByteArray>> repliesLeft;
+
     // Without a sink the rows go to a text file at path, opened here and not in the constructor,
     // so a test can still change path after building the fixture. With a sink passed in, the file
     // is not opened.
@@ -390,19 +410,12 @@
     // The instrument stops answering at the second value: Stop abandons the read after its
     // grace time, the row in progress is dropped and the run ends as a stopped run does.
     Fixture f(QStringLiteral("silent"), false);
-    int triggers = 0;
-    f.channel.setResponder([&](const QString &line) -> QByteArray {
-        // The count goes up for triggers alone, as the && skips it for other lines. The first
-        // trigger is answered; an empty result stands for no answer at all.
-        if (line == QLatin1String("*TRG;MEAS?") && ++triggers == 1)
-            return "1.0000E+00,2.0000E+00\n";
-        return {};
-    });
+    // One reply for two triggers: the second is not answered.
+    f.scriptReplies(QStringLiteral("*TRG;MEAS?"), {"1.0000E+00,2.0000E+00\n"});
     f.channel.setOnSend([&](const QString &line) {
-        // This holds at the second trigger only if the responder has already counted it when the
-        // hook runs. In the other order no stop would be raised there, and the run would end by
-        // time-out, which the test rules out below.
-        if (line == QLatin1String("*TRG;MEAS?") && triggers == 2)
+        // The line is recorded before the hook runs, so the count includes this trigger, whether
+        // or not its reply has been looked up yet.
+        if (line == QLatin1String("*TRG;MEAS?") && f.measurements() == 2)
             f.stop.request();
     });
     const RunOutcome outcome = f.run();
@@ -430,12 +443,8 @@
     f.setup.destination = DataDestination::NewSheet;
     f.setup.options.repeat = true;
     f.setup.options.repeatCount = 3;
-    int triggers = 0;
-    f.channel.setResponder([&](const QString &line) -> QByteArray {
-        if (line == QLatin1String("*TRG;MEAS?") && ++triggers == 1)
-            return "1.0000E+00,2.0000E+00\n";
-        return {};
-    });
+    // The second trigger finds no reply left, so its read runs into the time-out.
+    f.scriptReplies(QStringLiteral("*TRG;MEAS?"), {"1.0000E+00,2.0000E+00\n"});
     RecordingSink sink;
     const RunOutcome outcome = f.run(&sink);
     QCOMPARE(outcome.end, RunEnd::Finished);
@@ -456,22 +465,13 @@
     Fixture f(QStringLiteral("short"), false);
     f.setup.settingValues = QStringList{"100", "200", "300", "400"};
     f.setup.options.monitor = true;
-    // The third reply is an empty line. That is still a reply, so the run does not time out but
-    // writes two empty fields and goes on.
-    const QList<QByteArray> replies{"1.0E+00,2.0E+00\n", "3.0E+00\n", "\n", "4.0E+00,5.0E+00\n"};
-    const QList<QByteArray> monitors{"1.0E+00,2.0E-03\n", "1.1E+00,2.1E-03\n", "1.2E+00,2.2E-03\n",
-                                     "1.3E+00\n"};
-    // These counters index the lists above, one entry per query, so the lists need as many entries
-    // as there are setting values.
-    int triggers = 0;
-    int monitorReads = 0;
-    f.channel.setResponder([&](const QString &line) -> QByteArray {
-        if (line == QLatin1String("*TRG;MEAS?"))
-            return replies.at(triggers++);
-        if (line == QLatin1String("DISP:MONI?"))
-            return monitors.at(monitorReads++);
-        return {};
-    });
+    // Each list needs as many entries as there are setting values. The third reply is an empty
+    // line. That is still a reply, so the run does not time out but writes two empty fields and
+    // goes on.
+    f.scriptReplies(QStringLiteral("*TRG;MEAS?"),
+                    {"1.0E+00,2.0E+00\n", "3.0E+00\n", "\n", "4.0E+00,5.0E+00\n"});
+    f.scriptReplies(QStringLiteral("DISP:MONI?"), {"1.0E+00,2.0E-03\n", "1.1E+00,2.1E-03\n",
+                                                   "1.2E+00,2.2E-03\n", "1.3E+00\n"});
     const RunOutcome outcome = f.run();
     QCOMPARE(outcome.rowsWritten, 4);
     // The rows for 200, 300 and 400 count, each once: 200 lacks one value, 300 lacks two, and 400
@@ -506,16 +506,9 @@
     // the next query, so each row holds the reply to its own trigger.
     Fixture f(QStringLiteral("leftover"), false);
     f.setup.settingValues = QStringList{"100", "200"};
-    int triggers = 0;
-    f.channel.setResponder([&](const QString &line) -> QByteArray {
-        if (line == QLatin1String("*TRG;MEAS?")) {
-            ++triggers;
-            // The reply carries the number of its trigger, 1.0E+00 and then 2.0E+00, so a row
-            // holding the reply to another trigger shows at once.
-            return QByteArray::number(triggers) + ".0E+00,9.0E+01\n";
-        }
-        return {};
-    });
+    // Each reply carries the number of its trigger, 1.0E+00 and then 2.0E+00, so a row holding the
+    // reply to another trigger shows at once.
+    f.scriptReplies(QStringLiteral("*TRG;MEAS?"), {"1.0E+00,9.0E+01\n", "2.0E+00,9.0E+01\n"});
     f.channel.setOnSend([&](const QString &line) {
         // The stray bytes arrive after the first reply was read and before the second trigger, the
         // moment when they could be taken for the second reply. They are 11 bytes of echo and 17
